An operation list can read, rewrite, move and remove files, but it has no way to ask for data to be flushed to disk. The floor therefore cannot account for a `compact` that makes its result durable. Add an operation `S PATH` that does this for a file or a directory.

The operations documented at the top cover reading, rewriting, moving and removing. W finishes with a rename and M with the removal of OLD's directory if it is empty, and neither description mentions stable storage. If the `compact` being measured flushes its results, its floor should include that cost, because a flush can easily outweigh the small writes before it. Today a line such as `S notes/a.md` matches no branch of the operation chain, so it causes no file work and the flush is missing from the measurement.

I prefer a separate operation to flushing inside W and M. Building it in would change the cost of any operation list that uses W or M, and it would fix how many flushes happen. With its own line, the list decides: it can flush each rewritten file, or rewrite many files in one directory and then flush that directory once. This suits a tool whose purpose is the least file work with the same effect.

The new `sync_path` opens the path read-only, calls `fsync` and closes the descriptor. A read-only descriptor is enough for `fsync` on Linux, and it is also the only way to open a directory, so the same function serves both. With the new branch, `S notes/a.md` flushes that file, `S notes` flushes the entries of `notes`, and `S .` flushes ROOT itself. A path that does not exist makes `open` fail, so `S gone.md` reports `compact_floor: S gone.md failed` through the existing check on `ok`. A failing `fsync` or `close` is reported in the same way.

One limit is the order of the work. An S line placed after a W line flushes the file once it has already been renamed into place, so it reproduces the cost of a flush but not the crash safety of flushing before the rename. That is acceptable for a floor. A test should pin down that S succeeds on a file and on a directory, leaves the file's bytes unchanged, and fails on a missing path.

@@ -6,6 +6,8 @@
 //   M OLD NEW   write OLD's bytes at NEW (making NEW's directory), remove OLD
 //               and then OLD's directory if it is empty
 //   X DIR       remove the files of DIR and DIR itself
+//   S PATH      flush the file or directory at PATH to disk; "S ." flushes
+//               ROOT itself
 // Usage: compact_floor ROOT < operations
 
 #include <dirent.h>
@@ -65,6 +67,16 @@
   return ::rmdir(dir.c_str()) == 0;
 }
 
+// Flushes a file's bytes or a directory's entries. A directory opens only for
+// reading, and fsync needs no more than that.
+bool sync_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +101,8 @@
       ::rmdir(parent_of(root + a).c_str());
     } else if (op == "X") {
       ok = remove_dir(root + a);
+    } else if (op == "S") {
+      ok = sync_path(root + a);
     }
     if (!ok) {
       std::fprintf(stderr, "compact_floor: %s failed\n", line.c_str());
